The badge resolution tests swap one set of fake badges for another between class cases, but a removal that fails goes unnoticed. The cleanup ignores what the firmware answers and frees the fakes regardless. A badge that stays registered would then be a dangling pointer, and it would also count towards the next case's class. Removing the installed badges should be verified: a failed removal must fail the test at that point, and the badge must stay alive. The failure test should also show that the check recovers once its badges are removed and a flagged one is installed.

The class test replaces its badges at the start of each case. It asks the firmware for the handles that carry gBadgeProtocolGuid, calls UninstallProtocol for each combination of handle and fake, and then calls Fakes.clear(). The comment there says why: nobody records which badge sits on which handle, so mismatched pairs are expected and their results are ignored. The trouble is that a result that matters is ignored in the same way. A genuine failure to remove a badge looks exactly like a harmless mismatch.

The consequence is worse than a missed message. Fakes.clear() frees the badges whether or not the firmware let go of them. If one removal fails, the handle database still holds the address of its Protocol member, and the next check would probably call GetDimensions through freed memory. Even if that memory happened to be intact, the old badge would take part in the next case. With a stale 800x600 badge and a new 640x480 one, the class would presumably come out as 800x600, and the mismatch would look like a fault in CheckBadgeResolution. If the next case expects the larger class anyway, the leftover would go unseen.

The cause is in Install. It passes a local Handle to InstallProtocol, receives the new handle there and drops it at the end of the iteration. I keep that handle in FakeBadge instead. It starts as nullptr, so passing &Fake->Handle still asks for a handle of its own for each badge. I put the member at the end of the struct, because Of() relies on Protocol being first.

With the handle known, removal becomes exact, and I put it in a fixture helper, UninstallAll. It takes the last fake, uninstalls its Protocol from its own Handle, asserts EFI_SUCCESS and only then pops it. For two badges, 600x400 and 200x500, the present loops make four UninstallProtocol calls, of which two are meant to match, and none of the four results is looked at. The helper makes two calls and requires both to succeed. If the call for 200x500 fails, the message names that size, and both badges stay in Fakes, so the firmware's pointers remain good.

I could keep the nested loops and count the successes, but that would still issue calls known to be wrong, and a count would not say which badge was refused. Clearing the whole vector after a checked loop would also work. Popping one badge at a time is simpler to reason about, because at any moment Fakes holds just those badges whose removal has not been confirmed. After the loop I also assert that HandlesWith(gBadgeProtocolGuid) has size 0. That catches a removal that reports success and yet leaves a badge registered.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. The class loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it installs new badges beside a stale one. On the first case Fakes is empty and no badge is registered, so the helper makes no removal call and passes. The comment above Install tells tests to uninstall and clear Fakes themselves, which would no longer be the right advice, so it has to point to UninstallAll.

The failure test is a good place to pin the helper down. It ends with the pool faults cleared and Valid still 7, while its badges remain installed. I remove them there and call Check(File) again, which has to give false. Check returns nullopt for an error status, so false also requires that the check itself succeeds. A leftover badge that still reports an error would therefore fail the comparison. Then I install one flagged 16x16 badge and expect true, which shows that the earlier errors leave no lasting effect.

These expectations probably need nothing new from CheckBadgeResolution, since a check without badges and a check with a small flagged badge are ordinary situations for it. HostFirmware already offers UninstallProtocol and HandlesWith, so the work stays within the fixture and its tests. What still has to be checked is that UninstallProtocol returns EFI_SUCCESS for a matching handle and interface, which is its normal contract.

@@ -30,6 +30,8 @@
   UINT32 Height = 0;
   BOOLEAN Flag = FALSE;
   EFI_STATUS DimensionsStatus = EFI_SUCCESS;
+  // The handle Install() got for this badge; UninstallAll() needs it to take the badge off again.
+  EFI_HANDLE Handle = nullptr;
 };
 
 // Works only for pointers to the Protocol member of a FakeBadge, which is what Install()
@@ -70,7 +72,7 @@
 class BadgeResolution : public fwtest::FirmwareTest {
  protected:
   // Adds to the badges already installed instead of replacing them; a test that wants a fresh set
-  // has to uninstall and clear Fakes first.
+  // has to call UninstallAll() first.
   void Install(const std::vector<Badge> &Badges) {
     for (const Badge &B : Badges) {
       auto Fake = std::make_unique<FakeBadge>();
@@ -79,12 +81,24 @@
       Fake->Width = B.Width;
       Fake->Height = B.Height;
       Fake->Flag = B.Flag ? TRUE : FALSE;
-      // A null handle asks for a new one, so each badge sits on its own handle instead of
-      // colliding with the same GUID on a shared one.
-      EFI_HANDLE Handle = nullptr;
-      ASSERT_EQ(Fw.InstallProtocol(&Handle, &gBadgeProtocolGuid, &Fake->Protocol), EFI_SUCCESS);
+      // Handle is still null here, which asks for a new one, so each badge sits on its own handle
+      // instead of colliding with the same GUID on a shared one.
+      ASSERT_EQ(Fw.InstallProtocol(&Fake->Handle, &gBadgeProtocolGuid, &Fake->Protocol), EFI_SUCCESS);
       Fakes.push_back(std::move(Fake));
     }
+  }
+  // Takes the installed badges off their handles. A badge is freed here only after its removal
+  // succeeded, so a failure leaves the firmware with pointers that are still good. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, because the assertions return from this function alone.
+  void UninstallAll() {
+    while (!Fakes.empty()) {
+      FakeBadge &Last = *Fakes.back();
+      ASSERT_EQ(Fw.UninstallProtocol(Last.Handle, &gBadgeProtocolGuid, &Last.Protocol), EFI_SUCCESS)
+          << "badge " << Last.Width << "x" << Last.Height;
+      Fakes.pop_back();
+    }
+    // Finds a badge that stayed registered although its removal reported success.
+    ASSERT_EQ(Fw.HandlesWith(gBadgeProtocolGuid).size(), 0u);
   }
   void SetColor(std::optional<uint8_t> Color) {
     // Erasing first makes nullopt mean a missing variable, whatever an earlier case stored.
@@ -135,12 +149,9 @@
     SCOPED_TRACE(::testing::Message() << C.Badges[0].Width << "x" << C.Badges[0].Height << " -> " << C.ClassWidth
                                       << "x" << C.ClassHeight);
     Fw.Variables().Erase(u"BadgeBackgroundColor", gBadgeBackgroundColorGuid);
-    // Which badge sits on which handle is not recorded, so every pair is tried and the results of
-    // mismatches are ignored. This must come before Fakes.clear(), or the firmware would keep
-    // pointers to freed badges.
-    for (EFI_HANDLE H : Fw.HandlesWith(gBadgeProtocolGuid))
-      for (auto &F : Fakes) Fw.UninstallProtocol(H, &gBadgeProtocolGuid, &F->Protocol);
-    Fakes.clear();
+    // A badge left over from the previous case would count towards this case's class, so the test
+    // ends here when one cannot be removed.
+    ASSERT_NO_FATAL_FAILURE(UninstallAll());
     Install(C.Badges);
     SetColor(0);
     // With colour 0 the height word must equal the class height exactly; one more stands for
@@ -248,6 +259,15 @@
             EFI_OUT_OF_RESOURCES);
   Fw.Pool().ClearFaults();
   EXPECT_EQ(Valid, 7);
+
+  // The failing badge goes with the others, so the verdict is again the one for no badge, and not
+  // an error.
+  ASSERT_NO_FATAL_FAILURE(UninstallAll());
+  EXPECT_EQ(Check(File), false) << "badges removed";
+
+  // The earlier failures have no lasting effect on a new badge.
+  Install({{16, 16, true}});
+  EXPECT_EQ(Check(File), true) << "flagged badge after the removal";
 }
 
 }  // namespace
